The timer settings dialog tests leave several of the dialog's promises unchecked. A sound test is interrupted only by the volume slider, so a rounds button, a switch or the delay controls could let an outdated sequence play on unnoticed. Saving is judged by the file's existence, not its contents. Please cover what the dialog shows when opened with non-default settings, interruption by those other controls and by the cancel button, answers arriving after a test was stopped or the dialog closed, stored contents matching the edits, and saving when the opener is already gone.

The dialog has a simple contract. It shows the settings it is given, keeps edits to itself until a save succeeds, stops a running sound test when something is edited, and reports once to whoever opened it. The present tests touch each of these, but several checks are narrower than the promise behind them, so a regression could pass unnoticed. I want to widen those checks without altering the dialog.

The clearest gap is in MovingASliderStopsTheRunningSequenceTest. It holds the answer to speakReady, starts the sequence and steps the volume slider, then checks that the run is cancelled. The comment there gives the reason: a sequence started with the old settings would no longer match what the dialog shows. That reason applies equally to the rounds button, the delay range, the delay mode, the fixed delay, the result layout and the switches, yet the test tries none of them.

I turn that test into a table of named edits that share one dialog. For each entry the test starts a fresh sequence, confirms that the spoken question is showing and that cancelling is possible, makes the edit, and then checks the cancelled run, the disabled button, the empty status and the idle preview. All the checks made for the volume slider stay, and they now apply to nine controls. I also check that the edit changed the value, because an entry that edits nothing would prove nothing.

The order of the table matters. The delay range is moved while the random delay is still on, and the fixed delay is stepped after the mode has changed to fixed. The voice switch has to come last: with the voice off the sequence has no spoken question, so a later entry would wait for a held call that never arrives.

Repeating the sequence also changes how the wait is written. The present condition is that host.held("speakReady") equals 1, which works for a single sequence. Held answers stay in the fake host after a run is cancelled, so the second sequence brings the count to 2. The shared helper therefore notes the count beforehand and waits for one more. It then returns the last run number seen in prepare, where the present lines take the first. With a single sequence the two are the same number; from the second one on, only the last is the run being tested.

The helper returns an optional, so a sequence that never reaches the question fails the calling test with ASSERT_TRUE and no stale run number is used. It also sets the held timing itself, so a caller cannot forget it. The closing test uses the same helper, since it needs the same half-finished sequence.

Stopping a test has a second half: the host may still answer afterwards. The controller is documented to ignore the outcome of a stale run. I add a case that presses the cancel button, releases the held answer and checks that the preview is still idle with an empty status. Looking for a beep would be weak evidence there, because the default random delay is 2 to 4 seconds and a wrongly resumed sequence would not have beeped yet. The in-progress state shows the mistake at once. In the closing test I release the late answer too, and check that the callback count stays at 1.

Saving is the next weak point. The failed-save test ends by checking that result holds 2 rounds and that the file exists. Suppose the store wrote the scene with 1 round while the callback received 2: under the present lines both checks pass. With the new line the file is read back through the same store and compared with result as a whole, so 1 against 2 fails. The same comparison catches a loss in any other field.

I also add a plain successful save, because the failure case should not be the only place where stored contents are examined. It starts with 7 rounds under another scene key, raises the dialog's own scene to 2, switches to the fixed delay and turns recent shots off. The callback value must equal a separately built expectation, and the file must equal the callback value. The expectation is not copied from the dialog, so an edit that went missing before saving would show as well. I keep to edits of whole numbers and switches here, which makes exact equality safe without depending on slider arithmetic.

Reading back goes through the store and does not parse the JSON in the test. The file's layout is the store's business, and the test cares only that the settings survive. One trap is that loading a missing file gives the defaults, so the new cases assert that the file exists before comparing. The test for a minimum above the maximum already contains this load-and-wait sequence inline, so I move it into the helper and let that test use it. Its input stays a minimum of 6 with the maximum left at 4.

What the dialog shows on opening also deserves a direct case. With a frequency of 3250 and the result layout at the bottom, for example, the slider must stand at 3250 and the drop-down at index 1. I choose slider values that are one step above the defaults, since the dialog is already known to reach them, and a scene at 30 rounds so that the increase button must start disabled. The case ends by comparing the dialog's value with the given settings, because merely showing them must not edit them. I leave the voice on there and do not check the random range in fixed mode, because those controls would be hidden and what they hold then is not something a shooter sees.

The last case concerns the opener. The dialog promises not to run its callback once the opener is gone, but the fixture always passes screen, which stays alive throughout every test body. To vary it I split the opening helper: open keeps its signature, and openWith also takes the store and the opener. The failed-save test can then drop its hand-written copy of the opening call and its callback, since its blocked store is just another argument.

For that case I destroy the opener before saving, not before dismissing. Dismissal would show only that the callback is silent. Saving shows that it is silent and also that the shooter's edit still reaches the disk. Since the callback cannot signal completion, the test waits until no dialog is open, then checks that results is still 0 and that the file holds the edited settings.

I considered separate tests for each interrupting control, but nine nearly identical bodies would hide the one line that differs, and SCOPED_TRACE already names the failing entry. I also leave out editing during a save: the present test shows that it is allowed, but whether the callback then gets the saved or the newer value still has to be checked before a test fixes it. Everything I do pin follows from the dialog's documented behaviour or from checks that already pass.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/segmented_buttons.h"
 #include "app/ui/switch_row.h"
@@ -54,10 +58,11 @@
         testing::drainEvents();
     }
 
-    // The callback counts as well as stores, so that completing with nothing can be told from not
-    // completing.
-    TimerSettingsDialog* open(const TrainingTimerSettings& settings = {}) {
-        dialog = TimerSettingsDialog::open(screen, settings, store, audio, sceneKey, screen,
+    TimerSettingsDialog* open(const TrainingTimerSettings& settings = {}) { return openWith(settings, store, screen); }
+    // Opens the dialog on another store or for another opener than the usual ones. The callback
+    // counts as well as stores, so that completing with nothing can be told from not completing.
+    TimerSettingsDialog* openWith(const TrainingTimerSettings& settings, TimerSettingsStore& target, QObject* opener) {
+        dialog = TimerSettingsDialog::open(screen, settings, target, audio, sceneKey, opener,
                                            [this](std::optional<TrainingTimerSettings> value) {
                                                ++results;
                                                result = std::move(value);
@@ -91,6 +96,31 @@
         std::vector<std::int64_t> runs;
         for (const MethodCall& call : host.callsOf(method)) runs.push_back(*call.arguments.find("run")->asInt());
         return runs;
+    }
+
+    // Starts the sequence test and leaves it at the spoken question, which the host does not
+    // answer. Gives the number of the run, or nothing when the question was not reached.
+    std::optional<std::int64_t> startHeldSequence() {
+        host.setTiming("speakReady", FakeHost::Timing::held);
+        // Answers held for earlier, cancelled runs are still waiting, so one more is looked for.
+        const std::size_t before = host.held("speakReady");
+        control<QAbstractButton>("sequence-test")->click();
+        if (!testing::pumpEventsUntil([&] { return host.held("speakReady") == before + 1; })) return std::nullopt;
+        return runsOf("prepare").back();
+    }
+    // Reads the file of a store through that store. A missing file gives the defaults, so a test
+    // that expects a file checks for it first.
+    std::optional<TrainingTimerSettings> readBack(TimerSettingsStore& from) const {
+        bool loaded = false;
+        std::optional<TrainingTimerSettings> read;
+        from.load([&](TimerSettingsStore::LoadResult outcome) {
+            // The settings are copied before the flag is set, so they are there once the wait
+            // below ends.
+            read = outcome.settings;
+            loaded = true;
+        });
+        EXPECT_TRUE(testing::pumpEventsUntil([&] { return loaded; }));
+        return read;
     }
 
     // Declared before the audio, so it exists first and goes last, and the channel has its host
@@ -104,6 +134,43 @@
     int results = 0;
     std::optional<TrainingTimerSettings> result;
 };
+
+TEST_F(TimerSettingsDialogTest, OpeningShowsTheGivenSettingsAndEditsNothing) {
+    // The slider values lie one step above the defaults, so a control left at its default shows.
+    TrainingTimerSettings settings = TrainingTimerSettings{}.withSceneRounds(sceneKey, 30);
+    settings.shooterDistanceMeters = 5;
+    settings.imageWidthMeters = 2.4;
+    settings.distanceCalibrated = true;
+    settings.volume = 0.75;
+    settings.voiceVolume = 0.85;
+    settings.randomDelay = false;
+    settings.fixedDelay = 3.5;
+    settings.frequency = 3250;
+    settings.beepDuration = 0.6;
+    settings.hud = TrainingHudLayout::bottom;
+    settings.recentShots = false;
+    settings.shotSound = false;
+    open(settings);
+    const auto texts = control<QWidget>("distance-calibration")->findChildren<QLabel*>();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front()->text(), "Strzelec: 5.0 m • obraz: 2.4 m szerokości");
+    // The scene is at its limit of 30 rounds from the start.
+    EXPECT_FALSE(control<QAbstractButton>("scene-rounds-increase")->isEnabled());
+    EXPECT_TRUE(control<QAbstractButton>("scene-rounds-decrease")->isEnabled());
+    EXPECT_EQ(control<SegmentedButtons>("delay-mode")->selected(), "fixed");
+    EXPECT_NEAR(control<SteppedSlider>("fixed-delay")->realValue(), 3.5, 1e-9);
+    EXPECT_NEAR(control<SteppedSlider>("volume")->realValue(), 0.75, 1e-9);
+    EXPECT_NEAR(control<SteppedSlider>("voice-volume")->realValue(), 0.85, 1e-9);
+    EXPECT_NEAR(control<SteppedSlider>("frequency")->realValue(), 3250, 1e-9);
+    EXPECT_NEAR(control<SteppedSlider>("beep-duration")->realValue(), 0.6, 1e-9);
+    EXPECT_EQ(control<QComboBox>("hud-layout")->currentIndex(), 1);
+    EXPECT_TRUE(control<SwitchRow>("voice")->isChecked());
+    EXPECT_FALSE(control<SwitchRow>("recent-shots")->isChecked());
+    EXPECT_FALSE(control<SwitchRow>("shot-sound")->isChecked());
+    // Showing the settings is not an edit, and no sound test exists before one is asked for.
+    EXPECT_EQ(dialog->value(), settings);
+    EXPECT_EQ(dialog->preview(), nullptr);
+}
 
 TEST_F(TimerSettingsDialogTest, RoundButtonsStopAtTheirEndsAndTouchOnlyTheirScene) {
     // A second scene with its own number of rounds is there to catch a button that writes to the
@@ -184,21 +251,11 @@
 }
 
 TEST_F(TimerSettingsDialogTest, AMinimumAboveTheMaximumIsShownAsItIs) {
-    bool loaded = false;
-    std::optional<TrainingTimerSettings> read;
-    {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before loading starts. With the maximum left out the default of 4 applies, which is
-        // below the given minimum of 6.
-        std::ofstream(store.file()) << R"({"minimumDelay": 6})";
-        store.load([&](TimerSettingsStore::LoadResult outcome) {
-            // The settings are copied before the flag is set, so they are there once the wait
-            // below ends.
-            read = outcome.settings;
-            loaded = true;
-        });
-    }
-    ASSERT_TRUE(testing::pumpEventsUntil([&] { return loaded; }));
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before loading starts. With the maximum left out the default of 4 applies, which is below
+    // the given minimum of 6.
+    std::ofstream(store.file()) << R"({"minimumDelay": 6})";
+    const std::optional<TrainingTimerSettings> read = readBack(store);
     ASSERT_TRUE(read);
     ASSERT_DOUBLE_EQ(read->minimumDelay, 6);
     ASSERT_DOUBLE_EQ(read->maximumDelay, 4);
@@ -236,29 +293,68 @@
     EXPECT_DOUBLE_EQ(dialog->value().fixedDelay, 7) << "the test does not edit the settings";
 }
 
-TEST_F(TimerSettingsDialogTest, MovingASliderStopsTheRunningSequenceTest) {
-    // The host does not answer this call, which keeps the sequence at the spoken question for as
-    // long as the test needs.
-    host.setTiming("speakReady", FakeHost::Timing::held);
+TEST_F(TimerSettingsDialogTest, AnEditStopsTheRunningSequenceTest) {
     open();
     auto* cancel = control<QAbstractButton>("cancel-test");
     EXPECT_FALSE(cancel->isEnabled());
-    control<QAbstractButton>("sequence-test")->click();
-    // Waiting for the held call makes sure that the sequence has really reached the voice before
-    // it is disturbed.
-    ASSERT_TRUE(testing::pumpEventsUntil([&] { return host.held("speakReady") == 1; }));
-    EXPECT_TRUE(cancel->isEnabled());
-    EXPECT_EQ(dialog->testStatusText(), "STRZELEC GOTÓW?");
-    // The number of the running sequence, by which the host must later be asked to cancel it.
-    const std::int64_t run = runsOf("prepare").front();
-    // A sequence started with the old settings would no longer match what the dialog shows, so an
-    // edit ends it.
-    control<SteppedSlider>("volume")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_TRUE(cancelled(run));
-    // There is nothing left to cancel, and the status text is emptied with it.
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The edits build on each other: the range moves while the delay is random and the fixed delay
+    // once it is fixed. The voice goes last, since without it no sequence reaches the question.
+    const std::vector<Edit> edits{
+        {"volume", [this] { control<SteppedSlider>("volume")->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"rounds", [this] { control<QAbstractButton>("scene-rounds-increase")->click(); }},
+        {"delay range", [this] { control<RangeSlider>("delay-range")->moveThumb(RangeSlider::Thumb::end, 9); }},
+        {"delay mode", [this] { control<SegmentedButtons>("delay-mode")->segment("fixed")->click(); }},
+        {"fixed delay",
+         [this] { control<SteppedSlider>("fixed-delay")->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"result layout",
+         [this] {
+             auto* layout = control<QComboBox>("hud-layout");
+             layout->setCurrentIndex(1);
+             Q_EMIT layout->activated(1);
+         }},
+        {"recent shots", [this] { control<SwitchRow>("recent-shots")->toggle()->click(); }},
+        {"shot sound", [this] { control<SwitchRow>("shot-sound")->toggle()->click(); }},
+        {"voice", [this] { control<SwitchRow>("voice")->toggle()->click(); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const TrainingTimerSettings before = dialog->value();
+        // The number of the running sequence, by which the host must later be asked to cancel it.
+        const std::optional<std::int64_t> run = startHeldSequence();
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(cancel->isEnabled());
+        EXPECT_EQ(dialog->testStatusText(), "STRZELEC GOTÓW?");
+        // A sequence started with the old settings would no longer match what the dialog shows, so
+        // an edit ends it.
+        edit.make();
+        EXPECT_FALSE(dialog->value() == before) << "the control edited nothing";
+        EXPECT_TRUE(cancelled(*run));
+        // There is nothing left to cancel, and the status text is emptied with it.
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_EQ(dialog->testStatusText(), "");
+        EXPECT_FALSE(dialog->preview()->inProgress());
+    }
+}
+
+TEST_F(TimerSettingsDialogTest, ACancelledSequenceTestIgnoresALateAnswer) {
+    open();
+    const std::optional<std::int64_t> run = startHeldSequence();
+    ASSERT_TRUE(run);
+    auto* cancel = control<QAbstractButton>("cancel-test");
+    cancel->click();
+    EXPECT_TRUE(cancelled(*run));
     EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_EQ(dialog->value(), TrainingTimerSettings{}) << "cancelling is not an edit";
+    // The host agrees to the question only now. A sequence that resumed would be in progress again
+    // at once, long before its beep.
+    host.release("speakReady");
+    testing::drainEvents();
+    EXPECT_FALSE(dialog->preview()->inProgress());
     EXPECT_EQ(dialog->testStatusText(), "");
-    EXPECT_FALSE(dialog->preview()->inProgress());
 }
 
 TEST_F(TimerSettingsDialogTest, AHostThatRefusesSaysThatTheSoundIsOff) {
@@ -339,13 +435,7 @@
     // A plain file takes the place of the folder the store needs, which makes the first save fail.
     std::ofstream(folder.filePath("blocker").toStdString()) << "a file where a folder should be";
     TimerSettingsStore blocked(folder.filePath("blocker/training_timer_settings.json").toStdString());
-    // Opened by hand, since the fixture's helper passes its own store and this test needs the
-    // blocked one.
-    dialog = TimerSettingsDialog::open(screen, {}, blocked, audio, sceneKey, screen,
-                                       [this](std::optional<TrainingTimerSettings> value) {
-                                           ++results;
-                                           result = std::move(value);
-                                       });
+    openWith({}, blocked, screen);
     control<QAbstractButton>("scene-rounds-increase")->click();
     auto* save = control<QAbstractButton>("save-settings");
     save->click();
@@ -370,19 +460,39 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->roundsFor(sceneKey), 2);
     // The file appears only now, after the second attempt.
-    EXPECT_TRUE(std::filesystem::exists(blocked.file()));
+    ASSERT_TRUE(std::filesystem::exists(blocked.file()));
+    EXPECT_EQ(readBack(blocked), result);
+}
+
+TEST_F(TimerSettingsDialogTest, ASaveStoresTheEditsThatTheCallbackReceives) {
+    const TrainingTimerSettings settings = TrainingTimerSettings{}.withSceneRounds("other", 7);
+    open(settings);
+    control<QAbstractButton>("scene-rounds-increase")->click();
+    control<SegmentedButtons>("delay-mode")->segment("fixed")->click();
+    control<SwitchRow>("recent-shots")->toggle()->click();
+    // Built apart from the dialog, so an edit lost before saving would show too.
+    TrainingTimerSettings expected = settings.withSceneRounds(sceneKey, 2);
+    expected.randomDelay = false;
+    expected.recentShots = false;
+    control<QAbstractButton>("save-settings")->click();
+    ASSERT_TRUE(testing::pumpEventsUntil([&] { return results == 1; }));
+    testing::drainEvents();
+    EXPECT_EQ(dialogs().count(), 0);
+    EXPECT_EQ(results, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, expected);
+    ASSERT_TRUE(std::filesystem::exists(store.file()));
+    EXPECT_EQ(readBack(store), result);
 }
 
 TEST_F(TimerSettingsDialogTest, ClosingGivesNothingLeavesTheFileAndDisposesTheTest) {
-    host.setTiming("speakReady", FakeHost::Timing::held);
     open();
     // An unsaved edit, which must reach neither the callback nor the file.
     control<QAbstractButton>("scene-rounds-increase")->click();
-    control<QAbstractButton>("sequence-test")->click();
     // The test sound is halfway through when the dialog is closed, with an answer still
     // outstanding.
-    ASSERT_TRUE(testing::pumpEventsUntil([&] { return host.held("speakReady") == 1; }));
-    const std::int64_t run = runsOf("prepare").front();
+    const std::optional<std::int64_t> run = startHeldSequence();
+    ASSERT_TRUE(run);
     control<QAbstractButton>("close-settings")->click();
     testing::drainEvents();
     EXPECT_EQ(results, 1);
@@ -390,7 +500,11 @@
     EXPECT_FALSE(std::filesystem::exists(store.file()));
     // The dialog is closed by now, yet the host must still be told to stop the run; otherwise the
     // sequence would go on without an owner.
-    EXPECT_TRUE(cancelled(run));
+    EXPECT_TRUE(cancelled(*run));
+    // The outstanding answer arrives after the dialog has gone and brings no second result.
+    host.release("speakReady");
+    testing::drainEvents();
+    EXPECT_EQ(results, 1);
 }
 
 TEST_F(TimerSettingsDialogTest, DismissalGivesNothing) {
@@ -405,5 +519,21 @@
     EXPECT_FALSE(std::filesystem::exists(store.file()));
 }
 
+TEST_F(TimerSettingsDialogTest, ASaveAfterTheOpenerIsGoneStoresTheFileWithoutAResult) {
+    auto opener = std::make_unique<QObject>();
+    openWith({}, store, opener.get());
+    control<QAbstractButton>("scene-rounds-increase")->click();
+    const TrainingTimerSettings edited = dialog->value();
+    opener.reset();
+    control<QAbstractButton>("save-settings")->click();
+    // The callback cannot tell the end of this save, so the closing of the dialog is waited for.
+    ASSERT_TRUE(testing::pumpEventsUntil([&] { return dialogs().count() == 0; }));
+    testing::drainEvents();
+    EXPECT_EQ(results, 0);
+    // The shooter's edit is kept all the same.
+    ASSERT_TRUE(std::filesystem::exists(store.file()));
+    EXPECT_EQ(readBack(store), edited);
+}
+
 }  // namespace
 }  // namespace tarvona
